In the hold-hand games that have letter keys, the player can press 1 to 5 to toggle a hold and D to deal. When the table shows the hand, though, it sets only a caption and an enabled state on those buttons, so their keys have to be learned elsewhere.

With letter keys on, a tooltip on each hold button should say whether its card is held or will be discarded, and which key changes that. Deal's tooltip should name its key too. A disabled button should show no such tooltip. Games without letter keys should stay as they are.

ShowHolds is where the table puts the state of the hand on the buttons. For each position it reads the entry in HoldMarks, sets the caption with MarkCaption and enables the button unless the mark is MarkOff. Then it enables or disables btnDeal. None of that mentions a key, although LetterKey accepts "1" to "5" for the holds and "d" for the draw.

The caption also leaves a question open. MarkCaption gives "Hold" for a held card, so the button states the current mark, while a button's text is often read as the action it performs. A tooltip has room for both facts: how the card stands now and what the key will do to it. That is more useful than a bare "(3)".

The texts have to follow the marks, so ShowHolds is the right place to set them. Poker Holdem and Poker Yacht both call it with their game's DealEnabled(), and it already has every mark in hand. Tooltips set once when the window is built could only say something neutral such as "hold or discard", and they would still be there after a button had been disabled.

I considered putting the key into the caption instead. That would change text that the player and probably some window tests already rely on, and HoldButtonSize is only 54 by 23, which leaves little room. A tooltip leaves the captions exactly as MarkCaption gives them.

The tooltips and the key handling must not drift apart. Today LetterKey spells its digits and its 'd' as literals, and a tooltip with literals of its own would be a second copy of the same mapping. I therefore name the first hold key and the Deal key once, as FirstHoldKey and DealKey, and let both sides use them. HoldKey turns a position into its key, and HoldKeyPosition turns a key back into its position, or into -1 for any other key.

That conversion must accept exactly the keys the present comparison accepts. For "3" the present lines find it between '1' and '5' and compute digitValue() - 1, which is 2. The new lines subtract the code of '1', 49, from the code of '3', 51, and also get 2. For "6" the difference is 5, which is not below HandPositions, so the result is -1 and the key goes on to the switch as it does now. "0" gives a negative difference and ends the same way. Case does not matter here, because k is already in lower case when it is tested.

Take the third position marked MarkHold with the letter keys on. Under the present lines ShowHolds gives btnHold[2] the caption "Hold", enables it and stops there. Under the new lines it also gives it the tooltip "Card 3 is held. Press 3 to discard it." Once the mark becomes MarkDiscard, the caption is "Discard" and the tooltip reads "Card 3 will be discarded. Press 3 to hold it."

With MarkOff, HoldTip returns an empty string. Qt can show a tooltip over a disabled widget, so leaving the old text in place would advertise a key that the rules refuse at that moment. The comment in LetterKey says that the rules refuse a key just when its button is disabled, so an empty tooltip on a disabled button matches what the key does. DealTip works in the same way from dealEnabled: it is either "Press D to replace the cards marked Discard." or empty.

One detail comes from the keys themselves. A player can rest the pointer on a hold button with its tooltip open and then press the digit. Calling setToolTip changes the stored text but not a tooltip already on the screen, so the open one would go on stating the old mark. SetTip therefore closes the open tooltip when the text really changes and the pointer is over that button. The underMouse() check keeps it from closing a tooltip that belongs to some other widget, and the early return leaves an open tooltip alone when the text is the same as before.

When letterKeys_ is false, ShowHolds calls neither tooltip function, so such a window gets the same captions and enabled states as now and nothing more. I prefer this to setting empty tooltips there, because a game window might give its buttons tooltips of its own, and this code has no reason to erase them.

Qt falls back on the tooltip when a widget has no accessible description, so a screen reader may read the new sentence after the button's name. That seems helpful rather than harmful, since it gives the key as well. The spoken name itself is not set in ShowHolds, and I leave it alone. It should still be checked once with a reader that the two together are not tiresome.

Poker Holdem also has a Cash In button, made through the static MakeTableButton, and LetterKey takes 'c' for it. ShowHolds is told nothing about whether that button is enabled, so a tooltip set here could not be cleared at the right time. I keep this change to the five hold buttons and Deal, whose state ShowHolds itself decides.

A test should build a window with the letter keys on and compare the tooltip of one hold button before and after its digit is pressed, and check that it is empty when the mark is MarkOff. It should check Deal's tooltip with dealEnabled both true and false, and that a window built without letter keys gets no tooltip from ShowHolds. For the keys, "1" and "5" should still toggle the first and last positions, "0" and "6" should toggle none, and both "d" and "D" should still draw.

@@ -9,6 +9,58 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The keys of the hold buttons and of Deal, in lower case.  LetterKey takes them and the buttons'
+// tips name them, so the two always agree.
+constexpr char FirstHoldKey = '1'; // position 0; the next positions have the digits after it
+constexpr char DealKey = 'd';
+
+QChar HoldKey(int position) {
+    return QLatin1Char(static_cast<char>(FirstHoldKey + position));
+}
+
+// The hand position a key toggles, or -1 when it is not a hold key.
+int HoldKeyPosition(QChar key) {
+    const int position = key.unicode() - FirstHoldKey;
+    return position >= 0 && position < HandPositions ? position : -1;
+}
+
+// A hold button's tip: how its card stands and what its key does about it.  Empty for a position
+// marked MarkOff, whose key does nothing.
+QString HoldTip(int position, int mark) {
+    QString tip;
+    switch (mark) {
+    case MarkHold: tip = QStringLiteral("Card %1 is held. Press %2 to discard it."); break;
+    case MarkDiscard:
+        tip = QStringLiteral("Card %1 will be discarded. Press %2 to hold it.");
+        break;
+    default: return QString();
+    }
+    return tip.arg(position + 1).arg(HoldKey(position));
+}
+
+// Deal's tip; empty while Deal is disabled.
+QString DealTip(bool dealEnabled) {
+    if (!dealEnabled)
+        return QString();
+    const QChar key = QLatin1Char(DealKey);
+    return QStringLiteral("Press %1 to replace the cards marked Discard.").arg(key.toUpper());
+}
+
+void SetTip(QWidget* button, const QString& tip) {
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    // A key can change the mark while the pointer rests on the button.  Qt does not update a tip
+    // that is already open, so the outdated one is closed.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 THoldHandForm::THoldHandForm(const TGameTraits& game, QWidget* launcher, TSize dealSize,
                              bool bordered, bool letterKeys)
@@ -52,8 +104,13 @@
         const int mark = holdHandGame_->HoldMarks[i];
         btnHold[i]->setText(MarkCaption(mark));
         btnHold[i]->setEnabled(mark != MarkOff);
+        // Only a window whose letter keys work names them.
+        if (letterKeys_)
+            SetTip(btnHold[i], HoldTip(static_cast<int>(i), mark));
     }
     btnDeal->setEnabled(dealEnabled);
+    if (letterKeys_)
+        SetTip(btnDeal, DealTip(dealEnabled));
 }
 
 std::vector<QWidget*> THoldHandForm::TargetsOf(const TMove& move) const {
@@ -97,13 +154,14 @@
     const QChar k = key.toLower();
     // The keys make the moves of their buttons: the rules refuse them just
     // when the buttons are disabled.
-    if (k >= QLatin1Char('1') && k <= QLatin1Char('5')) {
+    const int position = HoldKeyPosition(k);
+    if (position >= 0) {
         // "1" to "5" map to positions 0 to 4; for example, "3" toggles the third card.
-        Input().Make(TMove::ToggleHold(k.digitValue() - 1));
+        Input().Make(TMove::ToggleHold(position));
         return true;
     }
     switch (k.toLatin1()) {
-    case 'd': Input().Make(TMove::Draw()); return true;
+    case DealKey: Input().Make(TMove::Draw()); return true;
     case 'c': Input().Make(TMove::CashInHand()); return true;
     case 'n': btnNewHandClick(); return true;
     // Undo runs only while its toolbar button is enabled, but the key is consumed either way, so
